Reading a source costs more system calls than it needs to. A header line is fetched one byte at a time even from a regular file, where looking ahead does no harm. A pipe is asked for 1 MiB of capacity once; if the system refuses, it stays at its old size, and a pipe that is already larger can be shrunk.

Lines from regular files should be read in blocks, and pipes should get as much capacity up to 1 MiB as the system grants, without being narrowed. Line results, length limits and the position after a line must stay the same.

There are two places where this class does more work per byte than the source demands. One is read_line(), which calls read(&c, 1) for each character whatever the source is. The other is the end of the constructor, which makes a single F_SETPIPE_SZ request and ignores the answer. Both come down to how many system calls it takes to get the bytes in, so I treat them as one piece of work.

The comment in read_line() gives the reason for going byte by byte: what follows a header must stay in the pipe for the images. That reason is sound for a pipe, because a byte taken out cannot be put back. It does not hold for a regular file. There, pread() can look at the bytes ahead without moving the file offset, so I can find the line feed first and then consume exactly up to it.

Take a regular file that starts with "YUV4MPEG2 W2 H2 F25:1" and a line feed, 22 bytes in all. Today read_line() asks for one byte 22 times. With the look-ahead, one pread() sees the line feed at index 21, and one read of 22 bytes consumes the line. The caller gets the same 21 characters and true, and the position advances by 22 in both cases.

I want the consuming step to go through the existing read() member rather than through an lseek() of my own. The member already adds what it read to m_position, so the position cannot drift from the bytes delivered. The look-ahead then only has to answer one question: how many bytes may be asked for at once without passing a line feed. When pread() sees nothing, because of the end of the file or an error, the answer is 1, and the ordinary one-byte read finds out which it was. That leaves a single path for reporting errors.

A read-ahead buffer kept between calls would help pipes as well, but it needs a new member in the class, and it would put bytes out of reach of whoever uses descriptor() directly. The piece reader hands a source with a known size to MappedPieces, which probably relies on position() being exact right after the header. So nothing may be held back, and sources other than regular files keep their one-byte requests.

The length limit needs care. The present loop runs while line->size() <= max_length, so an overlong line is given up after max_length + 1 bytes, all of which are consumed and left in the string. With max_length 3 and "FRAME", today's result is false with "FRAM" in the line and four bytes taken. The new block size is the smaller of the remaining room and one less than the buffer, plus one, which is 4 here. pread() finds no line feed in "FRAM", four bytes are read, and the loop ends with the same string, the same false and the same position. Taking the minimum before adding one also keeps a huge max_length from wrapping to zero.

The other boundary is a line of exactly max_length characters followed by its line feed. It succeeds today, because the loop still runs once when the size equals the limit. The added one in the block size lets the look-ahead include that line feed, so it still succeeds. A final line without a line feed must still return false with its characters in the string: the first round takes what is there, and the next one gets zero bytes where it wanted one.

In the constructor, the request is for kPipeBytes, 1 << 20, and a refusal is silently accepted. An unprivileged process can be refused because the system's maximum for pipes is lower than that. If the maximum is 256 KiB and the pipe has the usual 64 KiB, the present request fails and the pipe stays at 64 KiB although four times as much was available. Halving the request after each refusal tries 1 MiB and 512 KiB, then gets 256 KiB.

The same call has a second effect. F_SETPIPE_SZ sets a capacity and does not merely raise it, so a writer who has prepared a 4 MiB pipe can see it cut to 1 MiB when the command opens it. Asking F_GETPIPE_SZ first and trying only sizes above the current one avoids that. It also bounds the loop: from 64 KiB there are at most four attempts. A failed F_GETPIPE_SZ returns -1, and that has to end the function early, since a size halved down to zero would remain greater than -1 for ever.

I considered reading the maximum from the proc file system instead. That needs file parsing, and it still does not cover a refusal caused by a per-user limit. Trying smaller sizes covers both kinds of refusal with the fcntl() call that is already in use. A process that may not grow the pipe at all ends up where it is today, at the cost of a few failed calls during construction.

The helper for the pipe can hold the preprocessor condition itself, so the constructor keeps one plain line for a FIFO. Where F_SETPIPE_SZ does not exist, the helper does nothing, which matches today's behaviour there.

Tests should run the same contents through a regular file and through a pipe and compare the return value, the string and position() after every call. Useful contents are an empty line, several short lines in a row, a line exactly at the limit, one byte beyond it, a last line without a line feed, and a line longer than the 512-byte block. After a header, a read() should return the very next byte. For the capacity, a test on Linux can open a pipe already set above 1 MiB, where permitted, and check that F_GETPIPE_SZ still gives the same value.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "failure.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;
+constexpr size_t kLineBlock = 512;  // more than most headers have
 
 int open_source(const std::string& path) {
   // Without O_NONBLOCK a named pipe would hold the command up, out of reach of a signal, until somebody writes to it.
@@ -22,6 +25,34 @@
       path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3) : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw Failure("cannot read " + path + ": " + error_text(errno));
   return fd;
+}
+
+/// Gives a pipe as much room as the system grants, up to kPipeBytes. One that has more already keeps it.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  // An image is megabytes, and a pipe holds 64 KiB unless told otherwise.
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // The system may have a lower limit for this user, so a refusal is followed by a smaller wish.
+  for (int wish = kPipeBytes; wish > present; wish /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, wish) >= 0) return;
+  }
+#endif
+}
+
+/// Looks ahead in a regular file without moving its offset.
+/// @param at  where the next read begins
+/// @param most  at most kLineBlock
+/// @return how many bytes can be read at once without going past a line feed, from 1 to `most`
+size_t bytes_within_line(int fd, off_t at, size_t most) {
+  char ahead[kLineBlock];
+  const ssize_t n = pread(fd, ahead, most, at);
+  // The end of the file or an error is left to the read that follows, which reports it.
+  if (n <= 0) return 1;
+  const size_t seen = static_cast<size_t>(n);
+  const void* const feed = std::memchr(ahead, '\n', seen);
+  if (feed == nullptr) return seen;
+  return static_cast<size_t>(static_cast<const char*>(feed) - ahead) + 1;
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   m_wake_read = Fd(wake[0]);
   m_wake_write = Fd(wake[1]);
   for (const int fd : wake) fcntl(fd, F_SETFD, FD_CLOEXEC);
-#ifdef F_SETPIPE_SZ
-  // An image is megabytes, and a pipe holds 64 KiB unless told otherwise. Refused for what is not a pipe.
-  if (S_ISFIFO(st.st_mode)) fcntl(m_fd.get(), F_SETPIPE_SZ, kPipeBytes);
-#endif
+  if (S_ISFIFO(st.st_mode)) widen_pipe(m_fd.get());
 }
 
 off_t ByteSource::file_size() const {
@@ -104,12 +132,24 @@
 }
 
 bool ByteSource::read_line(std::string* line, size_t max_length) {
-  // Byte by byte: only headers are read so, and what follows one must stay in the pipe for the images.
+  // What follows a header must stay in the source for the images. A regular file can be searched for the line feed
+  // beforehand; anything else is read byte by byte.
   line->clear();
-  char c = 0;
-  while (line->size() <= max_length && read(&c, 1) == 1) {
-    if (c == '\n') return true;
-    line->push_back(c);
+  char block[kLineBlock];
+  while (line->size() <= max_length) {
+    size_t wanted = 1;
+    if (m_regular) {
+      // One byte more than the line may still have: its line feed, or the proof that it is too long.
+      const size_t most = std::min(max_length - line->size(), kLineBlock - 1) + 1;
+      wanted = bytes_within_line(m_fd.get(), m_position, most);
+    }
+    const size_t got = read(block, wanted);
+    line->append(block, got);
+    if (got > 0 && block[got - 1] == '\n') {
+      line->pop_back();
+      return true;
+    }
+    if (got < wanted) return false;
   }
   return false;
 }
